When a roster import goes wrong, the dialog leaves nothing behind to look at. A message box says the workbook was refused or the import failed, and once it is closed there is no trace. When the main window's task is not an import, the button does nothing and gives no reason.

I want the import to leave diagnostic messages saying which workbook was read for which roster, how long reading took, how many rows it held, and whether it was refused, failed or applied, with counts. Pupils' and teachers' names, codes and telephone numbers must stay out of them.

The outcome of an import exists today only as a message box. A workbook without a code, the other roster's workbook and one with repeated codes each end in `ui::MessageBox::warning` followed by a return. Errors go through `ui::guarded`, which shows the text in the error box. Once the user closes the box, nobody can tell which of these happened or how far the import got.

The quietest case is in `importedRoster`. When `formselect` is neither `StudentsImport` nor `TeachersImport`, it returns `std::nullopt`, and the importing and writing steps then do nothing. To the user that is a dead button. The helper is the right place for the message, because it knows the task value and every caller passes through it. The choosing step asks it too and still opens its dialog, so the text says only that there is no roster to import and gives the task as a number; `Task` has its values numbered in its own comments.

I use a Qt logging category, `roster.import`, declared in the anonymous namespace. Plain `qInfo` would work, but it could not be switched off or filtered separately from the program's other output. A log file of our own would need a location, rotation and error handling, which is too much for this dialog. The category needs only one more Qt Core header and changes nothing in the class's interface.

What goes into the messages matters more than how many there are. The rows hold names, codes and telephone numbers, so I write counts, the table name from `store::rosterTable` and the workbook's file name. I leave out the folder, since a path often includes the user's account name. I also leave out exception texts: a failure while rows are applied carries the code of the row where it stopped, and that code belongs in the error box only.

The first message goes out before `readShowingProgress` is called. If reading hangs or the program dies during it, the log still names the workbook and the roster. A `QElapsedTimer` starts there and is copied into the end callback. Its value covers the time until the window's thread handles the result, not purely the parsing, and that is the wait the user experiences.

In the end callback, reading errors and applying errors currently meet in one `ui::guarded` call, because `ended.get()` rethrows inside it. That is good for the user, but it hides the stage. `common::Ended` exposes `failure`, so I look at it before `get()` is called and keep a `readFailed` flag. `ui::guarded` already returns whether its body ran to the end. A false result without `readFailed` therefore means the failure came after reading. I avoid a second try block, which would duplicate the handler's job. The button is still enabled before anything else in the callback.

That second failure message has one subtlety: `ui::guarded` shows the box before it returns, so the line appears after the user closes the box. I accept this because the alternative is to catch and rethrow inside the body. The text also warns that rows before the failing one may be stored, since applying commits the rows that succeeded before the failure. Both failures are warnings. The refusals are informational: the program works as intended there and the workbook is what needs mending.

Take a students' workbook `list.xls` with 40 filled rows and 3 empty ones, where 30 codes are new, 8 are known and 2 rows have no code. Today the import ends with the success box and no diagnostic output. With the new lines the category reports that `list.xls` is read as `students`, the elapsed milliseconds, 40 filled and 3 empty rows, and then 30 added, 8 updated and 2 without a code. The box keeps its text, including the total of 43.

Now take a teachers' workbook that is read as the students' and does hold codes in the students' code column. Today `isOtherRostersWorkbook` leads to the warning and a return. Afterwards the same warning appears, preceded by a message that the import is refused because the workbook is the `teachers` one; `store::otherRoster` supplies that name. If two codes are repeated instead, the message gives the number 2 and not the codes themselves.

A test can install a message handler, run an import and collect the messages of this category. It should pin down one successful import with its counts, one refusal, a reading failure that produces the reading message and not the applying one, and a task that is not an import. It should also check that no name or code from the test workbook appears in the collected text, as that is the property most easily lost later. The recorded boxes should stay exactly as they are.

@@ -19,12 +19,14 @@
 #include "ui/MessageBox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,6 +83,12 @@
 
 namespace {
 
+// The steps of an import, for whoever looks into one afterwards: the roster, the workbook's file
+// name and counts of rows. The names, codes and telephone numbers of the rows stay out of it, and
+// so do the texts of errors, which can hold a code. The rule "roster.import=false" in
+// QT_LOGGING_RULES silences it.
+Q_LOGGING_CATEGORY(lcImport, "roster.import")
+
 // The roster to import: the one the main window's task is for, when the
 // task is an import; none for a task of another dialog.
 std::optional<store::RosterKind> importedRoster(const ui::AppContext &context)
@@ -90,6 +98,9 @@
     const ui::Task task = context.formselect();
     if (task == ui::Task::StudentsImport || task == ui::Task::TeachersImport)
         return context.roster();
+    // makeWorkbook and importWorkbook show the user nothing in this case, so only the log says why
+    // the button did nothing.
+    qCInfo(lcImport) << "no roster to import: formselect is" << static_cast<int>(task);
     return std::nullopt;
 }
 
@@ -274,6 +285,12 @@
     // Disabled so a second click cannot start another read while this one runs; the end callback
     // enables it again before anything else.
     importbtn->setEnabled(false);
+    // Written before the reading starts, so a reading that never ends still leaves its workbook in
+    // the log. The file name alone: the folder often holds the user's account name.
+    qCInfo(lcImport) << "reading" << QFileInfo(path).fileName() << "as"
+                     << store::rosterTable(kind).table;
+    QElapsedTimer timer;
+    timer.start();
     roster::readShowingProgress(
         this,
         [path, kind] {
@@ -283,11 +300,23 @@
             read.rows = roster::readWorkbook(path, kind, &read.emptyRows, &read.sheetRows);
             return read;
         },
-        [this, path, kind, importbtn](common::Ended<ReadRows> ended) {
+        [this, path, kind, importbtn, timer](common::Ended<ReadRows> ended) {
             importbtn->setEnabled(true);
+            // Looked at before get() throws it, so the log tells a workbook that could not be read
+            // from rows that could not be applied.
+            const bool readFailed = ended.failure != nullptr;
+            if (readFailed)
+                qCWarning(lcImport) << "reading failed after" << timer.elapsed() << "ms";
+            else
+                qCInfo(lcImport) << "reading ended after" << timer.elapsed() << "ms";
             // ended.get() is taken inside ui::guarded, so whatever it throws meets the same
             // handling as an error from applyWorkbook.
-            ui::guarded(this, [&] { applyWorkbook(path, kind, ended.get()); });
+            const bool ranToEnd =
+                ui::guarded(this, [&] { applyWorkbook(path, kind, ended.get()); });
+            // The error's text stays in the error box: it can hold the code of a row.
+            if (!ranToEnd && !readFailed)
+                qCWarning(lcImport)
+                    << "applying failed; rows before the failing one may be stored";
         });
 }
 
@@ -297,8 +326,11 @@
     // that.
     const qsizetype readRows = read.rows.size();
     const int emptyRows = read.emptyRows;
+    qCInfo(lcImport) << "rows filled:" << readRows << "empty:" << emptyRows;
     // Not one code: the wrong workbook or sheet; nothing is changed.
     if (!roster::anyCode(kind, read.rows)) {
+        qCInfo(lcImport) << "refused: no code in column"
+                         << store::rosterTable(kind).codeColumnLetter();
         // With 12 rows read and 3 empty, %2 says 15, the sheet's rows as a whole.
         ui::MessageBox::warning(this, kNoCode.arg(store::rosterTable(kind).codeColumnLetter(),
                                                   common::persianNumber(readRows + emptyRows)));
@@ -307,6 +339,8 @@
     // The other roster's workbook (the teachers' read as the students'):
     // nothing is changed.
     if (roster::isOtherRostersWorkbook(path, kind, read.rows)) {
+        qCInfo(lcImport) << "refused: the workbook is the"
+                         << store::rosterTable(store::otherRoster(kind)).table << "one";
         // The warning names the roster the workbook belongs to, the opposite of kind.
         ui::MessageBox::warning(this, kind == store::RosterKind::Students ? kTeachersWorkbook
                                                                           : kStudentsWorkbook);
@@ -319,12 +353,16 @@
     // All three refusals come before applyCheckedRows, so a workbook turned away leaves the table
     // as it was.
     if (!checked.repeated.isEmpty()) {
+        // How many codes, not which: the warning names them to the office.
+        qCInfo(lcImport) << "refused: codes on several rows:" << checked.repeated.size();
         ui::MessageBox::warning(this, roster::repeatedCodesText(kind, checked.repeated));
         return;
     }
     // The statements stay on the connection's thread.
     const roster::ImportCounts counts =
         roster::applyCheckedRows(m_context.Connection(), kind, checked);
+    qCInfo(lcImport) << "applied: added" << counts.added << "updated" << counts.updated
+                     << "without a code" << counts.noCode;
     // For 40 staged rows and 3 empty ones, with 30 added, 8 updated and 2 without a code, the
     // second line gives 43, 30, 8, 3 and 2.
     QString text = kSuccess + u'\n' +
